When a copy fails and the clean-up fails too, the user sees only a file name and the system's text, such as "out.bin: Operation not supported". The messages should say what could not be undone: the file not removed, the holes not freed, the old length not restored. One hole that can't be freed shouldn't stop the others from being tried, and space past the old end that goes with the length anyway deserves no complaint. When a destination link leads to a file that can't be created, say where it leads. The reason for failing to follow a link must stay accurate.

The clean-up after a failed copy has three steps that can fail themselves: `unlink` on a file that the run created, `fallocate` with `FALLOC_FL_PUNCH_HOLE` on the ranges that held no data, and `ftruncate` to the old length. All three report through `perror` with a bare file name. The user has just read the message of the copy's own failure, and then gets one more line that names a file and an error but no action. From that line nobody can tell whether a partial file is still there, whether the destination has the wrong length, or whether it merely takes more disk space than before.

These three outcomes call for different responses, so each gets its own sentence. A file that stays behind is called an unfinished copy that can't be removed. A failed `ftruncate` is reported with the length that the file should have had, because that number is what somebody needs to repair it by hand. I put the system's text on a line of its own, the way `copy_failed` already prints `strerror(error)`.

The hole loop has two further problems. It breaks at the first `fallocate` that fails, so the later ranges are never tried, even if the error concerned only that one range. It also complains about ranges that start at or past `old_size`, although the `ftruncate` that follows drops everything past the old end. On a file system that can't punch holes, that complaint describes no lasting harm.

I therefore let the loop run through all the ranges and collect the result. The first error is kept, and the bytes of the failed ranges are summed, counted only up to `old_size`. After the loop there is one message. Printing a message per range would be simpler, but on a file system without hole punching a file with many holes would produce the same line again and again. The extra system calls in that case cost little on a path that ends in `exit(1)`.

Take an existing `out.bin` of 1048576 bytes with holes from 4096 to 8192 and from 16384 to 20480, on a file system that refuses to punch holes. The present lines print "out.bin: Operation not supported" and stop after the first hole. The new lines try both and print "can't free the holes of out.bin: up to 8192 bytes of them may now take space", followed by "Operation not supported". The wording is "up to" and "may" on purpose, because the copy can fail before it has written to a range, and the loop doesn't know how far it got.

Now take an old length of 100 bytes and a single range from 100 to 5000. The present lines print the same puzzling complaint, and then `ftruncate` restores the file completely. The new lines print nothing here, because the range doesn't start below `old_size`. A range that crosses the old end, say from 8192 to 20480 with an old length of 12288, counts 4096 bytes. I considered setting the length first and skipping the ranges past the end, but I keep the order and still try every range, since I don't want to change which space is given back, only what is said about it.

The link case in `open_destination` is a different kind of unclear message. When the destination is a symbolic link that leads to no file yet, the code tries to create the file at `end`. If that fails, `end` is freed and only `errno` goes back, so the message that follows can probably name nothing but the link. With `out` pointing to `missing/out.bin`, the user is told that there is no such file or directory, although `out` plainly exists. The new line, "out is a symbolic link that leads to missing/out.bin", points to the missing folder.

I print that line just before returning, and the return value and `errno` stay as they are. Writing to `stderr` can change `errno`, so the line goes after the error is saved and before it is restored. The line is skipped when `end` equals `c->to_name`. That can happen if the name vanishes between the two calls, and calling it a link would then be wrong.

`link_end` promises a null result with `errno` set, but on two paths it calls `free(path)` between the failing call and the return: after a failed `readlink` and after a failed `malloc`. Older C libraries don't guarantee that `free` leaves `errno` alone, so the reason given to the user could be wrong. I save and restore it in both places, as `open_destination` already does around `free(end)`.

A test should pin down the link case first, since it needs only a dangling link into a missing folder: the new line appears, the usual failure follows, and the link survives. The clean-up messages need a file system that refuses hole punching, or a replacement for `fallocate`. With that, I would check that two holes give one message with the summed bytes, and that a range past the old end gives none. Both mapped copies end their failures in `copy_failed`, so they get the new wording without any change of their own.

@@ -16,18 +16,29 @@
 
 // Frees the blocks of every range that held no data before the run (FALLOC_FL_PUNCH_HOLE makes
 // a range a hole again; FALLOC_FL_KEEP_SIZE leaves the length alone), then sets the old length,
-// which also drops what the run added past the old end.
+// which also drops what the run added past the old end. A range that cannot be freed does not
+// keep the later ones from being tried; one message then covers all that failed, with the first
+// error. It counts only the bytes below the old end, as the rest goes with the length.
 static void give_back_space(const copy_files *c) {
+    long long kept = 0;
+    int error = 0;
     for (size_t i = 0; i < c->hole_count; i++) {
         const byte_range &h = c->holes[i];
         if (fallocate(c->to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, h.start,
-                      h.end - h.start) == -1) {
-            perror(c->to_name);
-            break;
+                      h.end - h.start) == -1 &&
+            h.start < c->old_size) {
+            if (error == 0)
+                error = errno;
+            kept += (h.end < c->old_size ? h.end : c->old_size) - h.start;
         }
     }
+    if (error != 0)
+        fprintf(stderr,
+                "can't free the holes of %s: up to %lld bytes of them may now take space\n%s\n",
+                c->to_name, kept, strerror(error));
     if (ftruncate(c->to, c->old_size) == -1)
-        perror(c->to_name);
+        fprintf(stderr, "can't set %s back to its old length of %lld bytes\n%s\n", c->to_name,
+                static_cast<long long>(c->old_size), strerror(errno));
 }
 
 void copy_failed(const copy_files *c, int error, const char *format, ...) {
@@ -39,7 +50,8 @@
         fprintf(stderr, "%s\n", strerror(error));
     if (c->created != nullptr) {
         if (unlink(c->created) == -1)
-            perror(c->created);
+            fprintf(stderr, "can't remove the unfinished copy %s\n%s\n", c->created,
+                    strerror(errno));
     } else if (c->holes_noted) {
         give_back_space(c);
     }
@@ -64,7 +76,9 @@
             return nullptr;
         }
         if (n == -1) {
+            int error = errno; // free may change it
             free(path);
+            errno = error;
             return nullptr;
         }
         target[n] = '\0';
@@ -74,7 +88,9 @@
         char *next = static_cast<char *>(malloc(length));
         if (next != nullptr)
             snprintf(next, length, "%.*s%s", folder, path, target);
+        int error = errno; // malloc's, when next is null
         free(path);
+        errno = error;
         path = next;
     }
     return nullptr;
@@ -82,7 +98,8 @@
 
 // Opens the destination, creating it when there is none, and notes the file that the run created
 // (so that a failed copy can remove it). A symbolic link that leads to no file yet is followed,
-// and the file made where it leads is the one created; the link itself stays.
+// and the file made where it leads is the one created; the link itself stays. When that file
+// cannot be made, a line on standard error says where the link leads.
 static int open_destination(int access, copy_files *c) {
     int fd = open(c->to_name, access | O_CREAT | O_EXCL, 0666);
     if (fd != -1)
@@ -99,6 +116,10 @@
     fd = open(end, access | O_CREAT | O_EXCL, 0666);
     if (fd == -1) {
         int error = errno;
+        // The link itself exists, so its name alone would not explain the error. (The names are
+        // equal when the destination has vanished since the first open: no link then.)
+        if (strcmp(end, c->to_name) != 0)
+            fprintf(stderr, "%s is a symbolic link that leads to %s\n", c->to_name, end);
         free(end);
         errno = error;
         return -1;
